DrawOwnShipVectors draws everything that hangs on the own-ship symbol in one long body: lubber lines, speed vector, heading pointer, course line, wind sector, both wind arrows and the radar range rings. These items share locals declared far from their use, and choosing the speed vector's length also selects its pen. Changing one item therefore means checking the others. Please restructure it so that each of these items can be read and changed separately, with the drawing order easy to see. The picture, the signature and the effects on the hub and settings must stay as they are.

DrawOwnShipVectors currently computes a set of locals at the top, namely large, base, p, g, h, s, the two adjusted wind styles and three pens, and then works through the items one after another. An item's dependencies are hard to see this way. The pen thin_white, for example, is declared beside the black pens before the lubber lines, but its use is in the apparent wind's arrow head. The value h serves the heading's lubber line and then comes back much later in the apparent wind's angle.

The least clear part is the speed vector's length. The if chain that sets length also selects a pen. It starts with thick_black and switches to thin_black when s is below 0.5 or nav.Vector is 0. A reader who only wants the length has to follow the dc's state as well, and a reader who wants the pen has to follow the length. The length is also needed by the heading pointer, even when no speed vector is drawn.

The conditions are also spread out. The test for base is repeated for the lubber lines, the speed vector, the pointer, the course line, the wind and the anti-grounding zone, each time in a different combination. These combinations are correct, so I want to keep them, but each should stand next to the item it governs. The body of DrawOwnShipVectors can then be little more than the order of the items.

I give each item a function in the unnamed namespace: DrawLubberLines, DrawSpeedVector, DrawHeadingPointer, DrawCourseLine, DrawWindSector, DrawApparentWind, DrawTrueWind and DrawRadarRangeRings. Each one tests its own condition and draws nothing when it fails. DrawOwnShipVectors then prepares the shared values, calls the functions in today's order and restores the dc. Its signature does not change, so the regular drawing, which passes the WTvector and WAvector settings, and the options page's preview, which passes 1 for both styles, go on calling it as they do.

I considered one struct holding p, g, h, length and the rest, handed to every function. That would mostly move the shared locals into a shared object, and the reader still could not tell which item needs which value. Explicit parameters show it directly: DrawCourseLine takes only the dc, the scene and p, while DrawApparentWind takes h, symbol and both styles. DrawAntiGroundingZone already receives p in the same way, so the new functions fit beside it.

I also considered early returns at the top of each function instead of an if around the body. Either works, because none of these functions saves the dc's state. I keep the enclosing if, since the drawing statements then stay exactly as they are and the restructuring is easier to check. The rule that an early return leaves the dc changed still holds for DrawOwnShipVectors, which calls BeginDrawing and RestoreDC, so its comment has to say that the rule concerns that function and not the items.

Two small values become functions of their own. CourseAngle holds the choice between the snapshot's direction and the simulated heading corrected for variation, and returns the screen angle. SpeedVectorLength returns the length and no longer touches the dc. The condition for the thin pen and the short length is needed by both SpeedVectorLength and DrawSpeedVector, so I put it in UsesThinVector rather than write it twice.

The pen needs care, because a selected pen stays in the dc for whatever is drawn next. Today a black pen is selected even when nav.Vector is 0, and the wind sector's DrawArrowLine call has no pen selection in front of it. DrawArrowLine probably brings its own pens, but I do not want the picture to depend on that. DrawSpeedVector therefore selects its pen before it tests the vector mode. The dotted pen is different: today it is selected even when the lubber lines are left out, but a black pen always replaces it before anything else is drawn. It can move inside the lubber lines' condition without effect.

Take a speed of 10 knots with Vector 2. The present chain gives max(40, 45 × ln 10), which is about 104, and keeps the pen of width 2. In the new code UsesThinVector is false, SpeedVectorLength reaches the same expression, and DrawSpeedVector selects a black pen of width 2, because the large form belongs to mode 3.

Now take 0.3 knots with Vector 3 on the chart, so that preview is false. Today the first branch sets length to 50 and selects thin_black, although large is true. In the new code UsesThinVector is true, the length is 50 and the pen has width 1, because that test comes before the choice between 6 and 2. With Vector 0 the length is also 50 and no speed vector appears, but the heading pointer still receives that length. A Vector value outside 0 to 3 at 10 knots keeps a length of 0 and the thick pen, as now.

ComputeTrueWind has to stay exactly where it is in the sequence. It runs on every call, whether or not any wind is shown, and it comes after the apparent wind and before the true wind. I leave the call in DrawOwnShipVectors between those two items and not inside DrawTrueWind, where a later reader could easily move it under the wind condition. The hub would then miss updates whenever Wind is off or the view is in perspective.

The wind styles are still set to 0 for speeds below 1 before any item is drawn. This order matters because DrawApparentWind also receives true_wind_style: as its comment says, it swaps green and red when the true wind's long head would lie over it. It must see the adjusted style and not the setting the caller passed. The wind sector needs no style at all, so it only tests ShowsWind, which combines the Wind setting with the perspective and base-station tests.

The speed vector's arrow head takes its tip from the unflattened p even in perspective, while the line's ends are passed through Flattened. That looks odd, but correcting it would change the picture, so it stays as it is and can be dealt with separately. The anti-grounding zone already has its own function, so only its condition remains in DrawOwnShipVectors, together with the latitude and longitude check.

A useful test compares rasters. For a fixed snapshot it should draw with each Vector mode, at speeds on both sides of 0.5 knots, and with base_station, declutter and perspective switched on in turn, and require the same pixels as the present code gives. It should also draw the same snapshot twice with R2_NOTXORPEN and expect the background back, because the one-second timer relies on that. A case with Vector 0, the heading pointer on and Wind on is worth including, since it covers both the length the pointer takes over and the pen that stays selected.

@@ -125,48 +125,29 @@
     dc.Polygon(corners, 4);
 }
 
-}  // namespace
-
-// Draws from the snapshot `ship`, not from the live hub, so that an erasing pass can repeat the
-// same shapes. Later items paint over earlier ones. For either wind, style 0 means no arrow, 1 a
-// line with a small head, and other values one long slim head. BeginDrawing's saved state is
-// restored at the very end, so an early return would leave the dc changed.
-void DrawOwnShipVectors(DC& dc, const DrawnShipRecord& ship, const OwnShipScene& scene,
-                        int true_wind_style, int apparent_wind_style, bool erase) {
-    CNavTools& nav = g_NavTools;
-    const int saved = BeginDrawing(dc, scene);
-    const bool large = nav.IsVectorMode3();
-    const bool base = scene.base_station;
-    const Point p = ShipPoint(dc, ship, scene);
-
+// The course as a screen angle.
+double CourseAngle(const DrawnShipRecord& ship, const OwnShipScene& scene) {
     double course = ship.direction;
     // The simulated heading is magnetic, while the drawing needs a true course, so the variation
     // at the ship's position is applied.
     if (scene.simulating)
         course = CUtils::MagneticToTrue(scene.simulated_heading, static_cast<float>(ship.lat),
                                         static_cast<float>(ship.lng), 0);
-    const double g = ScreenAngle(course, scene);
-    // A heading of 511 or exactly 0 is treated as no heading, and the course takes its place.
-    const double h =
-        ship.heading == 511.0f || ship.heading == 0.0f ? g : ScreenAngle(ship.heading, scene);
-    const double s = ship.sog;
-    // The arrow lengths use the logarithm of the speed, which is negative below 1 and would turn
-    // the arrow round.
-    if (ship.true_wind_speed < 1.0f) true_wind_style = 0;
-    if (ship.app_wind_speed < 1.0f) apparent_wind_style = 0;
-
-    const Pen thick_black = Solid(large ? 6 : 2, kBlack);
-    const Pen thin_black = Solid(1, kBlack);
-    const Pen thin_white = Solid(1, kWhite);
-    dc.SelectPen(Pen{kvo::raster::PS_DOT, 0, Rgb(50, 50, 50)});
-
-    // Lubber lines across the whole view along the course and the heading.
-    if (!scene.declutter && !base) {
+    return ScreenAngle(course, scene);
+}
+
+// Each function below draws one item, or nothing when the settings or the scene leave it out.
+// p is the ship's point; g (course) and h (heading) are screen angles.
+
+// Lubber lines across the whole view along the course and the heading.
+void DrawLubberLines(DC& dc, const OwnShipScene& scene, Point p, double g, double h) {
+    if (!scene.declutter && !scene.base_station) {
+        dc.SelectPen(Pen{kvo::raster::PS_DOT, 0, Rgb(50, 50, 50)});
         const int w = scene.client.Width();
         const struct {
             int on;
             double angle;
-        } lines[] = {{nav.LubberLineCOG, g}, {nav.LubberLineHDG, h}};
+        } lines[] = {{g_NavTools.LubberLineCOG, g}, {g_NavTools.LubberLineHDG, h}};
         for (const auto& [on, angle] : lines) {
             if (!on) continue;
             Point a = Along(p, angle, w), b = Along(p, angle + 180.0, w);
@@ -178,30 +159,32 @@
             DrawLine(dc, a, b);
         }
     }
-
-    // The speed vector's length.
-    dc.SelectPen(thick_black);
+}
+
+// Whether the speed vector at s knots takes the thin pen and the short length.
+bool UsesThinVector(double s) { return s < 0.5 || g_NavTools.Vector == 0; }
+
+// The speed vector's length at s knots.
+double SpeedVectorLength(const OwnShipScene& scene, double s) {
+    // Vector 0 still needs a length, because the heading pointer uses it even when no speed vector
+    // is drawn.
+    if (UsesThinVector(s)) return scene.preview ? 30 : 50;
+    if (g_NavTools.Vector == 1) return scene.preview ? 50 : 100;
     // Modes 2 and 3 grow with the logarithm, so fast ships keep a vector that fits the view. At 10
     // knots mode 2 gives 45 * 2.303 = about 104 and mode 3 about 173. The minimums of 40 and 90
     // also catch the negative logarithm below 1 knot.
-    double length = 0;
-    // Vector 0 still needs a length, because the heading pointer further down uses it even when no
-    // speed vector is drawn.
-    if (s < 0.5 || nav.Vector == 0) {
-        length = scene.preview ? 30 : 50;
-        dc.SelectPen(thin_black);
-    } else if (nav.Vector == 1) {
-        length = scene.preview ? 50 : 100;
-    } else if (nav.Vector == 2) {
-        length = std::max(40.0, 45.0 * std::log(std::fabs(s)));
-    } else if (nav.Vector == 3) {
-        length = std::max(90.0, 75.0 * std::log(std::fabs(s)));
-    }
-    // The wind arrows stop at half this size from the ship's position, which keeps them off the
-    // symbol.
-    const int symbol = large ? 75 : 35;
-
-    if (nav.Vector != 0 && !base) {
+    if (g_NavTools.Vector == 2) return std::max(40.0, 45.0 * std::log(std::fabs(s)));
+    if (g_NavTools.Vector == 3) return std::max(90.0, 75.0 * std::log(std::fabs(s)));
+    return 0;
+}
+
+// The speed vector along the course. Its pen is selected even with vector 0, because the pen stays
+// in the dc for the items that follow.
+void DrawSpeedVector(DC& dc, const OwnShipScene& scene, Point p, double g, double s,
+                     double length) {
+    const bool large = g_NavTools.IsVectorMode3();
+    dc.SelectPen(Solid(UsesThinVector(s) ? 1 : large ? 6 : 2, kBlack));
+    if (g_NavTools.Vector != 0 && !scene.base_station) {
         Point a = p, e = Along(p, g, length);
         if (scene.perspective) {
             a = Flattened(dc, a);
@@ -214,10 +197,14 @@
         DrawArrowHead(dc, tip.x, tip.y, g + 180.0, s < 1.0 ? 90.0 : 45.0, false,
                       static_cast<float>(0.2 * length), false);
     }
-
-    // The pointer has the length of the speed vector, so only its direction tells something about
-    // the motion through the water. Its head appears above 1.5 knots.
-    if (nav.SpdHdgPointer && ship.stw > 0.5f && ship.heading != 511.0f && !base) {
+}
+
+// The heading pointer has the length of the speed vector, so only its direction tells something
+// about the motion through the water. Its head appears above 1.5 knots.
+void DrawHeadingPointer(DC& dc, const DrawnShipRecord& ship, const OwnShipScene& scene, Point p,
+                        double length) {
+    if (g_NavTools.SpdHdgPointer && ship.stw > 0.5f && ship.heading != 511.0f &&
+        !scene.base_station) {
         dc.SelectPen(Solid(2, Rgb(40, 40, 128)));
         const double a = ScreenAngle(ship.heading, scene);
         Point from = p, to = Along(p, a, length);
@@ -229,8 +216,11 @@
         if (ship.stw > 1.5f)
             DrawArrowHead(dc, to.x, to.y, CUtils::ReciprocalBearing(a), 30.0, false, 15.0f, false);
     }
-
-    if (nav.CourseLine && !scene.declutter && !base) {
+}
+
+// The course line from the ship to its destination.
+void DrawCourseLine(DC& dc, const OwnShipScene& scene, Point p) {
+    if (g_NavTools.CourseLine && !scene.declutter && !scene.base_station) {
         dc.SelectPen(Pen{kvo::raster::PS_DASH, 0, Rgb(128, 40, 40)});
         Point destination;
         // The callback may be unset or find no destination. A preview then shows the line running
@@ -243,15 +233,25 @@
             DrawLine(dc, p, top);
         }
     }
-
-    const bool wind = nav.Wind && !scene.perspective && !base;
-    const double true_direction = ScreenAngle(ship.true_wind_angle, scene);
-    // This line depends on the Wind setting alone and is drawn even when both wind styles are 0.
-    if (wind)
-        DrawArrowLine(dc, p.x, p.y, true_direction, static_cast<int>(nav.WindAlpha),
-                      scene.client.Width() * 2 / 3, nav.WindShadow != 0, nav.WindLaylines != 0);
-
-    if (wind && apparent_wind_style != 0) {
+}
+
+// Whether the scene shows any of the wind items.
+bool ShowsWind(const OwnShipScene& scene) {
+    return g_NavTools.Wind && !scene.perspective && !scene.base_station;
+}
+
+// The wind sector takes no wind style and is drawn even when both styles are 0.
+void DrawWindSector(DC& dc, const OwnShipScene& scene, Point p, double true_direction) {
+    if (ShowsWind(scene))
+        DrawArrowLine(dc, p.x, p.y, true_direction, static_cast<int>(g_NavTools.WindAlpha),
+                      scene.client.Width() * 2 / 3, g_NavTools.WindShadow != 0,
+                      g_NavTools.WindLaylines != 0);
+}
+
+// The apparent wind's arrow; the true wind's style matters for its colour only.
+void DrawApparentWind(DC& dc, const DrawnShipRecord& ship, const OwnShipScene& scene, Point p,
+                      double h, int symbol, int true_wind_style, int apparent_wind_style) {
+    if (ShowsWind(scene) && apparent_wind_style != 0) {
         const double factor = apparent_wind_style == 1 ? 50 : 90;
         const double la = factor * std::log(std::fabs(ship.app_wind_speed));
         // The arrow points at the ship from where the apparent wind comes.
@@ -268,7 +268,7 @@
         const Point inner = Along(p, a, (symbol + 3) / 2.0);
         if (apparent_wind_style == 1) {
             DrawLine(dc, outer, inner);
-            dc.SelectPen(thin_white);
+            dc.SelectPen(Solid(1, kWhite));
             // The negative distance moves the tip 5 towards the ship, past the end of the line.
             const Point tip = Along(inner, a, -5);
             DrawArrowHead(dc, tip.x, tip.y, a, 25.0, true,
@@ -278,12 +278,12 @@
                           static_cast<float>(static_cast<int>(la)), true);
         }
     }
-
-    // The hub's true wind from the apparent wind of now; the drawing keeps
-    // the snapshot's.
-    ComputeTrueWind();
-
-    if (wind && true_wind_style != 0) {
+}
+
+// The true wind's arrow.
+void DrawTrueWind(DC& dc, const DrawnShipRecord& ship, const OwnShipScene& scene, Point p,
+                  double true_direction, int symbol, int true_wind_style) {
+    if (ShowsWind(scene) && true_wind_style != 0) {
         dc.SelectPen(Pen{kvo::raster::PS_INSIDEFRAME, 3, kBlue});
         dc.SelectBrush(Brush::SolidColour(kBlue));
         const double factor = true_wind_style == 1 ? 50 : 100;
@@ -300,9 +300,10 @@
                           true);
         }
     }
-
-    if (scene.radar_cursor) DrawRadarCursor(dc, ship, scene);
-
+}
+
+// The radar's range rings with a cross through the ship.
+void DrawRadarRangeRings(DC& dc, const DrawnShipRecord& ship, const OwnShipScene& scene, Point p) {
     if (scene.radar_range_rings) {
         // The radius is the full radar range in pixels at the ship's position; the inner circle
         // marks half of it. The empty brush lets the chart show through.
@@ -314,10 +315,48 @@
         DrawLine(dc, {p.x - r, p.y}, {p.x + r, p.y});
         DrawLine(dc, {p.x, p.y - r}, {p.x, p.y + r});
     }
-
+}
+
+}  // namespace
+
+// Draws from the snapshot `ship`, not from the live hub, so that an erasing pass can repeat the
+// same shapes. Later items paint over earlier ones. For either wind, style 0 means no arrow, 1 a
+// line with a small head, and other values one long slim head. BeginDrawing's saved state is
+// restored at the very end, so an early return from this function would leave the dc changed.
+void DrawOwnShipVectors(DC& dc, const DrawnShipRecord& ship, const OwnShipScene& scene,
+                        int true_wind_style, int apparent_wind_style, bool erase) {
+    const int saved = BeginDrawing(dc, scene);
+    const Point p = ShipPoint(dc, ship, scene);
+    const double g = CourseAngle(ship, scene);
+    // A heading of 511 or exactly 0 is treated as no heading, and the course takes its place.
+    const double h =
+        ship.heading == 511.0f || ship.heading == 0.0f ? g : ScreenAngle(ship.heading, scene);
+    const double s = ship.sog;
+    const double length = SpeedVectorLength(scene, s);
+    const double true_direction = ScreenAngle(ship.true_wind_angle, scene);
+    // The arrow lengths use the logarithm of the speed, which is negative below 1 and would turn
+    // the arrow round.
+    if (ship.true_wind_speed < 1.0f) true_wind_style = 0;
+    if (ship.app_wind_speed < 1.0f) apparent_wind_style = 0;
+    // The wind arrows stop at half this size from the ship's position, which keeps them off the
+    // symbol.
+    const int symbol = g_NavTools.IsVectorMode3() ? 75 : 35;
+
+    DrawLubberLines(dc, scene, p, g, h);
+    DrawSpeedVector(dc, scene, p, g, s, length);
+    DrawHeadingPointer(dc, ship, scene, p, length);
+    DrawCourseLine(dc, scene, p);
+    DrawWindSector(dc, scene, p, true_direction);
+    DrawApparentWind(dc, ship, scene, p, h, symbol, true_wind_style, apparent_wind_style);
+    // The hub's true wind from the apparent wind of now, whether or not any wind is shown; the
+    // drawing keeps the snapshot's.
+    ComputeTrueWind();
+    DrawTrueWind(dc, ship, scene, p, true_direction, symbol, true_wind_style);
+    if (scene.radar_cursor) DrawRadarCursor(dc, ship, scene);
+    DrawRadarRangeRings(dc, ship, scene, p);
     // The zone is computed from latitude and longitude, so an invalid position has to be kept out
     // here.
-    if (nav.AntiGrounding && !scene.perspective && !base &&
+    if (g_NavTools.AntiGrounding && !scene.perspective && !scene.base_station &&
         CUtils::IsValidLatLong(ship.lat, ship.lng))
         DrawAntiGroundingZone(dc, ship, scene, p, erase);
     dc.RestoreDC(saved);
